When the window opens on a stored appeal and that appeal's marks cannot be read or put in the boxes, the user sees boxes that look like the stored choice. Accepting then replaces the guarantees on record with marks nobody chose. Accepting also carries on when the new instance cannot be prepared or the marks cannot be taken from the screen. In the first case the window should let the user do no more than leave. In the second it should store nothing and stay open. A new appeal should still open with its defaults and remain acceptable.

Form_Load asks the appeal for its data with booBAS_MEM, throws the result away and then looks only at whether datos holds RECURSO. The result of booMEM_PAN, which moves the values to the boxes, is thrown away as well. After either failure the window is an ordinary open window, with nothing in it to show that the boxes do not reflect what is stored.

For a new appeal that is harmless, because there is nothing on record yet and the defaults are the right thing to show. For a stored one it loses data. As the file's opening comment says, cmd_Click takes the marks from the screen into a new instance and stores it, and booMEM_BAS performs an UPDATE when it is not an insertion. Whatever the boxes happen to show therefore replaces the stored choice.

Take a stored appeal, so m_booAlta is false, with one guarantee marked, and suppose booBAS_MEM returns false and leaves datos without RECURSO. Today booMEM_PAN is skipped, the boxes stay as they were built, and the accept button works. Pressing it sends those untouched boxes to storage in place of the marked guarantee. With the new lines the load step returns early, enPantalla stays false, and both the boxes and the accept button are disabled, so the stored mark survives.

If the read returns false but RECURSO is present, the present code shows whatever it contains, possibly defaults or a half-loaded instance. I don't want a stored appeal to show that, because it would pass for the real record. So the result of the read decides for a stored appeal, while the presence of RECURSO goes on deciding for a new one. The existing comment explains only the new appeal, so I reword it to cover both.

Accepting has the same kind of flaw. booNuevo and booPAN_MEM both return a bool, and both results are ignored. If booPAN_MEM returns false, instancia still holds the values booNuevo gave it, and the code goes on towards validation with marks that may not be the user's. Suppose the user ticks one box and booPAN_MEM returns false: today the instance goes on without any certainty that it carries that tick. With the new lines the handler returns at that point, nothing is stored, and the tick stays on the screen for another attempt or for cancelling.

To block the window I disable controls instead of keeping a flag. A flag would have to be a new member declared in the header, whereas a disabled button already refuses clicks and also shows the user that accepting is not possible. Disabling the boxes as well matters, because live boxes would invite choices that can never be accepted. chk and cmd are public members, so a small function local to this file can do this. It has to test each pointer, since chk is an array of four whose elements start null and not every one need be given a box.

Closing the window automatically after a failed read would be another way. I prefer to leave it open, since Form_Load runs while the window is being shown, and closing it from there depends on how the modal loop copes with a window that closes during its first show. A blocked window with a working cancel button gives the caller the same outcome as an ordinary cancel.

The check must also cover steps that raise. TrapSteps shows the failure's box and goes on, so an exception inside the load step skips the rest of the lambda. That is why enPantalla is declared outside the steps with the value false and is set only from the result of booMEM_PAN, and why the decision to block comes after the last step. A read that raises, a read that returns false and a failed booMEM_PAN all end the same way for a stored appeal.

I add no message of my own. The document class states that its run-time failures and refused statements show a box before giving False, so booBAS_MEM and booNuevo have already told the user. The two screen calls probably report their failures in the same way through the screens manager, but that still has to be checked. It also has to be checked that booBAS_MEM returns true for a stored appeal that simply has no representative, because a false there would now block the window.

Tests should pin down four cases. A stored appeal that reads correctly shows its marks and leaves cmd[0] enabled. A stored appeal whose read fails leaves cmd[0] and the existing boxes disabled and cmd[1] enabled, with the row unchanged. A new appeal keeps its defaults and an enabled accept button even when booBAS_MEM returns false. Finally, when booNuevo or booPAN_MEM fails during accepting, booAceptar stays false, the window stays open and nothing is written.

@@ -3,6 +3,10 @@
  * constructor builds the controls and Inicializar hands over the appeal, which must happen before
  * the window is shown. Form_Load then puts the appeal's data on the screen, and cmd_Click takes
  * the marks back into a new instance, has the appeal validate it and stores it.
+ *
+ * Accepting replaces the marks on record with those of the boxes. So a stored appeal whose marks
+ * did not reach the boxes can only be cancelled, and marks that could not be taken back from the
+ * screen are not stored.
  */
 #include "attached/ui/F_SOL_SUSPENSION.h"
 
@@ -10,6 +14,19 @@
 #include "runtime/Strings.h"
 
 namespace attached::ui {
+
+namespace {
+
+// For a window whose boxes do not show the marks on record: neither the boxes nor the accept
+// button answer any more, and the cancel button is left as it is.
+void BloquearAceptacion(F_SOL_SUSPENSION& p_Ventana) {
+    for (QCheckBox* casilla : p_Ventana.chk) {
+        if (casilla) casilla->setEnabled(false);
+    }
+    p_Ventana.cmd[0]->setEnabled(false);
+}
+
+}  // namespace
 
 F_SOL_SUSPENSION::F_SOL_SUSPENSION(QWidget* parent) : VentanaDA("F_SOL_SUSPENSION", 8655, 4815, parent) {
     QFrame* fra = marco("fra", 0, 0, 0, 8655, 4215, true);
@@ -47,17 +64,23 @@
 
 void F_SOL_SUSPENSION::Form_Load() {
     platform::TrapSteps pasos("Form load");
+    // Stays false when the load step raises before the marks are in the boxes.
+    bool enPantalla = false;
     pasos([&] { InicializarPantalla(false); });
     pasos([&] { InicializarInterfaz(); });
     pasos([&] {
         vb::Collection datos = vb::Collection::New();
         if (!m_objRecurso) vb::raise(vb::errObjectNotSet);
-        // A new appeal shows the definition's defaults.
-        m_objRecurso->booBAS_MEM(datos);
-        // The presence of RECURSO decides here, not the result of the read, so defaults for a new
-        // appeal reach the boxes too.
-        if (datos.Exists("RECURSO")) booMEM_PAN(datos);
+        const bool leido = m_objRecurso->booBAS_MEM(datos);
+        // In a stored appeal, what a failed read leaves behind would pass for the marks on record,
+        // so none of it is shown.
+        if (!leido && !m_booAlta) return;
+        // A new appeal shows the definition's defaults: for it the presence of RECURSO decides,
+        // not the result of the read.
+        if (datos.Exists("RECURSO")) enPantalla = booMEM_PAN(datos);
     });
+    // A new appeal has no marks on record to lose, so it can be accepted in any case.
+    if (!m_booAlta && !enPantalla) BloquearAceptacion(*this);
 }
 
 void F_SOL_SUSPENSION::cmd_Click(int p_intIndex) {
@@ -69,11 +92,15 @@
         clsRecurso& recurso = *m_objRecurso;
         vb::Collection datos = vb::Collection::New();
         vb::Collection instancia = vb::Collection::New();
-        recurso.booNuevo(instancia);
+        // Without a complete instance there is nothing to store: the window stays open with the
+        // user's marks.
+        if (!recurso.booNuevo(instancia)) return;
         // The instance must be in the collection before booPAN_MEM runs, since that call gets
         // nothing but the collection to put the marks in.
         datos.Add(instancia, "RECURSO");
-        booPAN_MEM(datos);
+        // When the marks cannot be taken, the instance may still hold defaults, which must not be
+        // stored as the user's choice.
+        if (!booPAN_MEM(datos)) return;
         std::string campo;
         // A rejected value keeps the window open. The focus moves to the field the appeal names,
         // or stays put when the name is blank.
